The touch-began benchmark times dispatches only while the listener order is already sorted, so the cost of a touch that follows a draw-order change goes unmeasured. We need a separate timing for that slower path, with the existing result keeping its name and meaning.

BM_TouchBeganOverNodeListeners dispatches the event once before timing, and the comment on that call says it "sorts once". The timed loop then only repeats dispatchEvent on the same scene, so every measured iteration reuses a sorted order. The other path, where nodes have changed draw order and the dispatcher has to order its listeners again, never enters the timing. There is no dispatch code in this file to speed up, so the useful performance work here is to make that path measurable. A slowdown in the sort would not show up in this benchmark today.

I want the same scene, listeners and touch in both cases, so that the difference between the two timings is the cost of reordering. For that reason I move the body into runTouchBegan with a reorders flag instead of copying the setup. A second Arg on the existing benchmark would also work, but it would change the reported benchmark name and break comparisons with earlier results. BM_TouchBeganOverNodeListeners therefore stays registered with Arg(1000) and passes false, and BM_TouchBeganAfterReorder passes true.

The reorder has to be real and cheap. Marking a node dirty without moving it would hand the sort an order that is already correct. Rotating the child list would add work proportional to its length to the timed region. Swapping the first and last children takes constant time. With 1000 nodes, the first timed iteration puts node 999 at the front and node 0 at the back, and the second iteration puts them back. I call setDirtyForNode for both nodes, because its contract is that the node's draw order may have changed. With false, the loop does the same dispatch as now, plus one branch per iteration.

The allocs/dispatch counter covers the swap, the dirty marking and the dispatch together. Marking nodes dirty probably allocates, since the dispatcher keeps them in an unordered_set, so the file comment has to limit the no-allocation rule to the sorted case. It still has to be checked that each reordered dispatch really sorts again; a clearly higher time than the sorted case would be the sign.

@@ -1,8 +1,10 @@
 // Touch delivery over a scene with 1,000 nodes that each carry a one-by-one touch listener: a
 // touch that nobody swallows visits every listener in scene-graph order. Steady state (the
 // order already sorted), a dispatch must not allocate: "allocs/dispatch" reports the heap
-// allocations per delivered event.
+// allocations per delivered event. A dispatch that follows a change of draw order sorts again;
+// it is timed on its own, and its allocations are reported but not held to that rule.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,8 +75,9 @@
                          static_cast<double>(state.iterations() * dispatchesPerIteration));
 }
 
-// Every listener hears the touch begin and declines it.
-void BM_TouchBeganOverNodeListeners(benchmark::State& state) {
+// Every listener hears the touch begin and declines it. With `reorders`, the first and the last
+// node trade places before each timed dispatch, so the listeners have to be sorted again.
+void runTouchBegan(benchmark::State& state, bool reorders) {
   Scene scene(static_cast<int>(state.range(0)));
   int heard = 0;
   for (BenchNode& node : scene.nodes) {
@@ -93,11 +96,28 @@
   scene.dispatcher->dispatchEvent(&event);  // sorts once
 
   const long before = gxbench::allocations();
-  for (auto _ : state) scene.dispatcher->dispatchEvent(&event);
+  std::vector<BenchNode*>& children = scene.root.children;
+  for (auto _ : state) {
+    if (reorders) {
+      std::swap(children.front(), children.back());
+      scene.dispatcher->setDirtyForNode(asNode(children.front()));
+      scene.dispatcher->setDirtyForNode(asNode(children.back()));
+    }
+    scene.dispatcher->dispatchEvent(&event);
+  }
   reportAllocations(state, before, 1);
   benchmark::DoNotOptimize(heard);
 }
+
+void BM_TouchBeganOverNodeListeners(benchmark::State& state) {
+  runTouchBegan(state, false);
+}
 BENCHMARK(BM_TouchBeganOverNodeListeners)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_TouchBeganAfterReorder(benchmark::State& state) {
+  runTouchBegan(state, true);
+}
+BENCHMARK(BM_TouchBeganAfterReorder)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole touch: every listener claims it without swallowing, hears it move and end.
 void BM_TouchClaimMoveEndOverNodeListeners(benchmark::State& state) {
